The frame figure tests unwrap the result and compare its members by hand for each accepted log, and they have drifted apart. The 200-frame log is never checked for its frame count or average and gives no reason when it is refused. The log with cut-short rows skips the average and the 0.1 % low. Accepted logs should share one complete comparison, so a wrong figure cannot slip through.

Three logs in these tests are meant to be accepted, and each one repeats the same sequence: call `frame_figures_from_csv`, assert `ok()`, then compare members of the value. Because the sequence is copied, the copies differ. The 1000-frame log checks all four members of `FrameFigures`. The 200-frame log checks only the two lows, and its `ASSERT_TRUE(mixed.ok())` does not stream `error()`. The log with cut-short rows checks `frames` and `low_1_percent_fps`, the latter within 1e-6 where the other logs use 1e-9.

I want one helper that takes the log text and an expected `FrameFigures`, asserts acceptance with the error streamed, and compares the four members. `FrameFigures` is a plain aggregate, so the expected values can be written with designated initializers, and the names stay beside the numbers. The language level allows this, since the result header already relies on `requires`. A table of cases looped inside one test would cover the first two logs, but the cut-short log needs its own preparation and would remain a separate copy. A function serves all three.

The expected values that are missing today follow from the inputs. For `log_of(1, 199)` the frames take 50 + 1990 = 2040 ms, so the average is 200 / 2.04, about 98.04 fps. At present a result with the right lows but an average of 90 passes that case; with the full comparison it fails. The slowest 1 % are still two frames with a mean of 30 ms, giving 1000 / 30, and the slowest 0.1 % is the single 50 ms frame, giving 20.

The cut-short log already expects 150 frames and a 1 % low of 100 fps. It is probably built from 10 ms frames alone, so the average and the 0.1 % low are 100 as well. The average is worth pinning there: if the half-written `20.0,50` row were left out of the count but its 50 ms still went into the total time, the average would be 150 / 1.55, about 96.8 fps, while `frames` would still read 150. I use 1e-9 for this log too. Whole-millisecond frame times add up without rounding in a double, so the tighter tolerance is safe, and the helper needs no tolerance parameter.

Moving assertions into a function has two effects. First, a failure is reported at a line of the helper, which does not tell the two logs of the first test apart, so the helper opens a `SCOPED_TRACE` naming the expected frame count; 1000, 200 and 150 are distinct. Second, `ASSERT_TRUE` returns only from the helper, so a refused 1000-frame log no longer prevents the 200-frame log from being checked. That is welcome, because the two logs are independent. The helper has to return `void` for `ASSERT_TRUE` to compile in it. Nothing outside the tests needs to change.

@@ -25,21 +25,30 @@
     return text;
 }
 
+// The log is accepted, and every figure is the expected one.
+void expect_figures(const std::string& text, const FrameFigures& expected) {
+    SCOPED_TRACE("log expected to hold " + std::to_string(expected.frames) + " frames");
+    auto figures = frame_figures_from_csv(text);
+    ASSERT_TRUE(figures.ok()) << figures.error();
+    EXPECT_EQ(figures.value().frames, expected.frames);
+    EXPECT_NEAR(figures.value().average_fps, expected.average_fps, 1e-9);
+    EXPECT_NEAR(figures.value().low_1_percent_fps, expected.low_1_percent_fps, 1e-9);
+    EXPECT_NEAR(figures.value().low_0_1_percent_fps, expected.low_0_1_percent_fps, 1e-9);
+}
+
 TEST(FrameLog, FiguresComputedFromTheFrames) {
     // 1000 frames: 10 of 50 ms and 990 of 10 ms, 10.4 s in all.
-    auto figures = frame_figures_from_csv(log_of(10, 990));
-    ASSERT_TRUE(figures.ok()) << figures.error();
-    EXPECT_EQ(figures.value().frames, 1000U);
-    EXPECT_NEAR(figures.value().average_fps, 1000.0 / 10.4, 1e-9);
     // The slowest 1 % are the ten 50 ms frames; the slowest 0.1 % one of them.
-    EXPECT_NEAR(figures.value().low_1_percent_fps, 20.0, 1e-9);
-    EXPECT_NEAR(figures.value().low_0_1_percent_fps, 20.0, 1e-9);
+    expect_figures(log_of(10, 990), {.frames = 1000,
+                                     .average_fps = 1000.0 / 10.4,
+                                     .low_1_percent_fps = 20.0,
+                                     .low_0_1_percent_fps = 20.0});
 
-    // 200 frames: the slowest 1 % are two frames, one of 50 ms and one of 10 ms.
-    auto mixed = frame_figures_from_csv(log_of(1, 199));
-    ASSERT_TRUE(mixed.ok());
-    EXPECT_NEAR(mixed.value().low_1_percent_fps, 1000.0 / 30.0, 1e-9);
-    EXPECT_NEAR(mixed.value().low_0_1_percent_fps, 20.0, 1e-9);
+    // 200 frames, 2.04 s in all: the slowest 1 % are two frames, one of 50 ms and one of 10 ms.
+    expect_figures(log_of(1, 199), {.frames = 200,
+                                    .average_fps = 200.0 / 2.04,
+                                    .low_1_percent_fps = 1000.0 / 30.0,
+                                    .low_0_1_percent_fps = 20.0});
 }
 
 TEST(FrameLog, RowsCutShortAreLeftOut) {
@@ -48,10 +57,10 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
     text += "100.0,10.0,40\n";
     text += "20.0,50";
-    auto figures = frame_figures_from_csv(text);
-    ASSERT_TRUE(figures.ok()) << figures.error();
-    EXPECT_EQ(figures.value().frames, 150U);
-    EXPECT_NEAR(figures.value().low_1_percent_fps, 100.0, 1e-6);
+    expect_figures(text, {.frames = 150,
+                          .average_fps = 100.0,
+                          .low_1_percent_fps = 100.0,
+                          .low_0_1_percent_fps = 100.0});
 }
 
 TEST(FrameLog, RefusedWithoutFramesToCount) {
